The metafile tests say too little about what a device writes when it closes. The shared drawing helper returns what was written between open and close, and the closing output is thrown away, so a viewport, plane mask or character size left changed is hardly checked at close. Make the closing output available to tests that use the helper. Cover the three settings changed one at a time and together, plus a device whose description sets a different size and plane count. Also check closing after the existing mask, viewport and character size tests. Existing checks stay as they are.

The helper `drawn` takes the length of the stream after opening, runs the drawing code, and cuts the text after that length into `body`. It then calls `mf_.close()` as a bare statement and returns `body`. The string that `close()` gives back is the whole stream, including whatever the driver writes while closing, and at this point it is simply dropped. A test built on `drawn` therefore has no way to ask what the close wrote.

That matters because closing is real output. The check just above `SelectChecksTheRecordArray` expects `z 1 1\nM 7\nW 0,0 639,479\nM 65535\n` after opening. The first two lines come from the test's own calls, and the last two come from the close, which restores the full viewport and then the full mask. In that test the size is already 1 when the device closes, so no size line is expected from the close there. One combined check like this says little about each setting on its own.

I want the closing text to be reachable without disturbing the tests that already call `drawn`. The smallest step is to keep it in a fixture member, `closing_`, which `drawn` fills on each call. The return value stays the body, so callers that compare only the body get exactly what they get today, and a test that cares about closing reads one more string.

An extra out parameter on `drawn` would also work, but it would have to follow `description`, so a test without a description would need to pass an empty one just to reach it. Returning a pair would touch every caller. Calling `mf_.open` and `mf_.close` by hand in each new test is possible too, but it repeats the offset arithmetic that `drawn` exists to hide. The member is the least intrusive of these.

The split point needs care. `start` is the length after opening and `body.size()` is the length of what was drawn, so the closing text begins at `start + body.size()` in the string that `close()` returns. This holds because `body` is read from the same stream just before the close and runs to its end at that moment. Nothing is counted twice, and nothing falls between the two parts.

Take a default device on which the test calls only `GRmaskplanes(7)`. Under the present helper the result is `M 7\n` and the rest is lost, so a driver that forgot to restore the mask would still satisfy a check on that result. With the new lines the body is still `M 7\n`, while `closing_` must be `W 0,0 639,479\nM 255\n`, since eight planes give a full mask of 255. A forgotten mask now shows up as a missing last line.

Now take a device with three character sizes on which the test calls `GRch_size(3, 3)`. The body is `z 3 3\n` both before and after the change. `closing_` must be `z 1 1\n` followed by the full viewport line, because closing goes back to size 1. When size, viewport and mask are all left changed, the expected order is size, viewport, mask, whatever order the test set them in. The combined case sets them as mask, viewport, size on purpose, so an implementation that merely replays the changes would not match.

The viewport behaves differently from the other two settings, and the cases should pin that down. The full viewport line is expected even when nothing was drawn, so the case named "nothing" has an empty body and a closing text of `kClosed`, the existing constant for that line. The size and mask lines appear only when the current value differs from the restored one. I avoid a test name that claims the close writes only what changed, since that would be false for the viewport.

The default dimensions could hide a close that writes fixed numbers. A description of 100 by 50 units with 4 planes separates the two possibilities: the full viewport must then be `W 0,0 99,49` and the full mask 15. That test does not touch the character size, so the `z 1 1` in its closing text comes from the size the device opened with, which is 2 when there are three sizes. Drawing again without a description afterwards checks that the next device closes with the default area and no leftover mask or size line.

Three existing tests are natural places for the opposite question, namely what closing writes when the caller has already put a setting back. The mask test ends with `GRmaskplanes(-1)`, which writes `M 255`, so the close should add the viewport line and no further mask. It does not use `drawn`, so I close the metafile there and compare everything from `start`. The existing comparison on `contents()` stays in front of it. `TearDown` probably closes again afterwards, which other tests that close the metafile themselves already rely on.

The viewport test ends with both corners null, so its body already finishes with the full area, and the close is still expected to write that line once more. The character size test ends with `GRch_size(0, 0)`, which gives `z 1 1`, so its closing text must have no size line. I leave out the test that sets the number of sizes to a negative value, because what restoring size 1 does with a count of 0 is not settled by the checks I have, and I do not want to guess at it.

The cases fit in one table with a plain function pointer for the drawing step, because lambdas without captures convert to it and no new header is needed. Each row carries a name that is printed on failure, so a broken row can be identified at once. The final check that `reports` is empty makes sure that none of the openings fell back to defaults because of a refused description, which would otherwise muddle the size cases. The driver itself does not change.

@@ -61,7 +61,8 @@
         // Read before the close, so neither the opening lines nor the settings that closing
         // restores appear in the result.
         std::string body = mf_.contents().substr(start);
-        mf_.close();
+        // The close returns the whole stream, so what follows the body is what closing wrote.
+        closing_ = mf_.close().substr(start + body.size());
         return body;
     }
     // Numbers the files, so one test can write several descriptions without overwriting an earlier
@@ -78,6 +79,9 @@
     mftest::Metafile mf_{dir_};
     VEformatFunction previous_ = nullptr;
     int descs_ = 0;
+    // What the close at the end of the latest drawn() wrote. Kept apart from its result, so tests
+    // that only look at the drawing need not mention it.
+    std::string closing_;
 };
 
 // ---- Opening and closing ----
@@ -120,6 +124,61 @@
     EXPECT_EQ(all.substr(0, start), "A\nR\nM 65535\nz 2 2\nc 16777216\nC 16777223\nW 0,0 639,479\n");
     // Size 1 is current already; the mask goes back to all planes.
     EXPECT_EQ(all.substr(start), "z 1 1\nM 7\nW 0,0 639,479\nM 65535\n");
+}
+
+// Each setting is left changed by itself and then together with the others, so a close that forgets
+// one of them or writes them in another order is noticed.
+TEST_F(Metafile, ClosingWritesTheSettingsItRestores) {
+    // Three sizes to choose from, of which the device starts with the second.
+    const std::string sized = desc("640 480 8\n0\n3\n6 8\n9 12\n12 16\n");
+    struct Case {
+        const char *name;
+        std::string description;
+        void (*draw)();
+        std::string body, closing;
+    } cases[] = {
+        // The viewport is written even when nothing was changed.
+        {"nothing", "", [] {}, "", kClosed},
+        {"viewport", "",
+         [] {
+             GRpoint a{10, 20}, b{30, 40};
+             GRviewport(&a, &b);
+         },
+         "W 10,20 30,40\n", kClosed},
+        {"mask", "", [] { GRmaskplanes(7); }, "M 7\n", std::string(kClosed) + "M 255\n"},
+        {"size", sized, [] { GRch_size(3, 3); }, "z 3 3\n", std::string("z 1 1\n") + kClosed},
+        // Changed in the opposite order, so the order at the close is the driver's own.
+        {"all", sized,
+         [] {
+             GRmaskplanes(7);
+             GRpoint a{10, 20}, b{30, 40};
+             GRviewport(&a, &b);
+             GRch_size(3, 3);
+         },
+         "M 7\nW 10,20 30,40\nz 3 3\n", std::string("z 1 1\n") + kClosed + "M 255\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawn(c.draw, c.description), c.body) << c.name;
+        EXPECT_EQ(closing_, c.closing) << c.name;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Metafile, ClosingFollowsTheDescription) {
+    std::string body = drawn(
+        [] {
+            GRpoint a{10, 10}, b{20, 20};
+            GRviewport(&a, &b);
+            GRmaskplanes(3);
+        },
+        desc("100 50 4\n0\n3\n6 8\n9 12\n12 16\n"));
+    EXPECT_EQ(body, "W 10,10 20,20\nM 3\n");
+    // The area and the mask are those of the description: 100 by 50 units and 4 planes. The size
+    // was not touched, but the device opened with size 2 and closing goes back to 1.
+    EXPECT_EQ(closing_, "z 1 1\nW 0,0 99,49\nM 15\n");
+    // Nothing of it is left for the next device, which has no description.
+    EXPECT_EQ(drawn([] {}), "");
+    EXPECT_EQ(closing_, kClosed);
 }
 
 TEST_F(Metafile, SelectChecksTheRecordArray) {
@@ -523,6 +582,8 @@
     // written.
     EXPECT_EQ(GRmaskplanes(-1), 0x0F);
     EXPECT_EQ(mf_.contents().substr(start), "M 15\nM 255\n");
+    // All planes are on again, so closing has no mask to restore.
+    EXPECT_EQ(mf_.close().substr(start), std::string("M 15\nM 255\n") + kClosed);
 }
 
 TEST_F(Metafile, GetAndSetAttributes) {
@@ -645,6 +706,8 @@
         GRviewport(nullptr, nullptr);
     });
     EXPECT_EQ(body, "W 0,20 639,400\nW 0,0 639,479\n");
+    // Closing writes the full area once more, although it is in force already.
+    EXPECT_EQ(closing_, kClosed);
 }
 
 TEST_F(Metafile, FixedAnswers) {
@@ -822,6 +885,8 @@
         },
         d);
     EXPECT_EQ(body, "z 3 3\nz 1 1\n");
+    // Size 1 is the one that closing restores, so no size is written again.
+    EXPECT_EQ(closing_, kClosed);
 }
 
 TEST_F(Metafile, ScalableFontIsWrittenWhenItChanges) {
